The command-line front end spells out several of its rules twice. Which options ask for help, how a command's name and synopsis are joined, which stream usage text goes to, and how an installation path is turned into message text each stand in two places. A change to one copy can silently miss the other, so that, for example, an option spelling works as the first word but not after a command name. We want each of these rules stated once. The printed text, the streams and the exit codes must stay exactly as they are.

Four small rules are each written out twice here. `IsHelp` compares the word with `--help`, `-h` and `help`, and the loop in `Run` compares each word of `args` with `--help` and `-h` again. `PrintUsage` and `PrintCommandUsage` both build name, space, synopsis by hand, and both end with the same `std::fputs` call that chooses between `stdout` and `stderr`. `StartUp` converts two paths with `QFile::encodeName(...).toStdString()`. None of this is wrong today, but nothing keeps the copies in step.

The help test is the copy I care about most. If somebody adds another help spelling to `IsHelp`, it works as the first word and is ignored after a command name, where the word goes on to `Parse` and is probably refused as an unknown option. The comment inside `IsHelp` already has to explain what `Run` does elsewhere, which is a sign that the two belong together. I therefore put the two option spellings into one predicate, `IsHelpOption`, and let `IsHelp` be that predicate or the bare word `help`.

The bare word needs care. Simply calling `IsHelp` from the loop would remove the duplicate too, but it would change behaviour, because `help` after a command name would then print usage. For `login help`, the present loop finds no match and `Parse` receives `help` as an ordinary word, which for `login` can be the user name. With `IsHelpOption` in the scan, `login help` still reaches `Parse` with the same word. So the difference between the two tests stays, and it is now visible as one extra comparison.

I also move the scan itself into a function, `AsksForHelp`, instead of only replacing its condition. In `Run` the loop mixes three things: where the scan ends, what counts as help, and what happens on a match. As a function that returns a bool, `--` becomes `return false`, a match becomes `return true`, and the end of the words returns `false`. `Run` then has one `if` that prints the command's usage and returns `kExitOk`. The comment about `open -- --help` moves with the scan, since it describes the scan and not its caller.

Two inputs show that the order of the tests is kept. For `open -- --help`, `args` holds `--` and `--help`. The present loop breaks at the first word and goes on to `Parse`, and the new function returns `false` at the first word, so `Parse` gets the same two words. For `open --help -- X`, the present loop matches the first word, prints the usage of `open` to standard output and returns `kExitOk`. The new function returns `true` at that word, and `Run` does the same. An empty `args` matches nothing in either form.

For the usage text, `CommandLine` returns the name, one space and the synopsis. The overview puts two spaces before it, and a command's own usage puts `usage: lumetra-cli ` before it. The `devices` command has the synopsis `GWSN`, so its overview line is `  devices GWSN` and its own usage begins with `usage: lumetra-cli devices GWSN`, both before and after. The summary keeps its different indentation in each place, six spaces in the overview and two in the command's usage, because that is layout and not a shared rule.

One edge case invites a tidy-up that I leave alone. The `listen` command has an empty synopsis, so the present code prints its name followed by a trailing space. `CommandLine` adds the space unconditionally as well and keeps that output byte for byte. Dropping the space would be a change of text, which does not belong in a refactoring.

The stream choice goes into `PrintText`, which takes the finished text and the `toStdout` flag. The comment that explains the choice, that requested help goes to standard output and usage after a mistake goes to standard error, stands today only in `PrintUsage`, although it holds for `PrintCommandUsage` too. It now sits on the shared function. I keep the flag as it is, because both member functions are declared with it in the class, and that declaration should not move for this. The helpers need nothing from `CliApp`, so they fit in the unnamed namespace beside `IsHelp`.

`PathText` does the same for the path to platconf and the path to the login cache. It makes the same two calls on the same values, so both messages keep their bytes, including for paths with characters outside ASCII. The conditions that lead to these messages are not touched.

A test should compare output and exit status instead of the helpers. It should pin that `open --help` and `open -h` print that command's usage on standard output with exit 0, and that `open -- --help` does not print it there. It should also pin that `login help` is not treated as a request for help. Comparing the full overview and the usage of `listen` would catch a lost space.

@@ -29,11 +29,48 @@
 
 namespace {
 
+// The options that ask for help, as the first word or after a command name.
+bool IsHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
 bool IsHelp(const std::string& word)
 {
-    // "help" is only recognised as the first word; after a command name, Run looks for --help and
-    // -h alone.
-    return word == "--help" || word == "-h" || word == "help";
+    // "help" is only recognised as the first word; after a command name, only the options count.
+    return IsHelpOption(word) || word == "help";
+}
+
+// Whether the words after a command name ask for its usage. The scan stops at "--", so
+// "open -- --help" passes "--help" to the command as a positional word instead.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    for (const std::string& word : args) {
+        if (word == "--")
+            return false;
+        if (IsHelpOption(word))
+            return true;
+    }
+    return false;
+}
+
+// A command as it is typed after the program's name: its name, then its synopsis.
+std::string CommandLine(const CliCommand& command)
+{
+    return std::string(command.Name()) + " " + command.Synopsis();
+}
+
+// Help that was asked for goes to standard output; usage printed after a mistake goes to
+// standard error.
+void PrintText(const std::string& text, bool toStdout)
+{
+    std::fputs(text.c_str(), toStdout ? stdout : stderr);
+}
+
+// A path as the messages name it, in the encoding of file names.
+std::string PathText(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 } // namespace
@@ -56,8 +93,7 @@
     for (const std::unique_ptr<CliCommand>& command : registry_.Commands()) {
         // Each command takes two lines: its name and synopsis, then its summary indented below
         // them.
-        const std::string head = std::string("  ") + command->Name() + " " + command->Synopsis();
-        text += head + "\n      " + command->Summary() + "\n";
+        text += "  " + CommandLine(*command) + "\n      " + command->Summary() + "\n";
     }
     text += "\n'lumetra-cli <command> --help' describes a command's options.\n"
             "The installation's custom_resource/platconf is read beside the program, else\n"
@@ -67,16 +103,14 @@
             "A word that starts with '-' but is not an option goes after '--'.\n"
             "Exit status: 0 done, 1 failed, 2 wrong command line.\n"
             "'lumetra-cli --version' prints the version.\n";
-    // Help that was asked for goes to standard output; usage printed after a mistake goes to
-    // standard error.
-    std::fputs(text.c_str(), toStdout ? stdout : stderr);
+    PrintText(text, toStdout);
 }
 
 void CliApp::PrintCommandUsage(const CliCommand& command, bool toStdout) const
 {
-    std::string text = std::string("usage: lumetra-cli ") + command.Name() + " " + command.Synopsis() +
-                       "\n  " + command.Summary() + "\n" + command.Details();
-    std::fputs(text.c_str(), toStdout ? stdout : stderr);
+    const std::string text = "usage: lumetra-cli " + CommandLine(command) + "\n  " +
+                             command.Summary() + "\n" + command.Details();
+    PrintText(text, toStdout);
 }
 
 std::unique_ptr<Session> CliApp::StartUp()
@@ -87,7 +121,7 @@
     // such as "abc", comes out as 0, so the range check below refuses it, as it refuses "70000".
     if (!web.hostPresent || !web.portPresent || web.host.empty()) {
         CliConsole::Error("installation has no platconf with wsh/wsp (looked for " +
-                          QFile::encodeName(installation_.CustomResourcePath()).toStdString() +
+                          PathText(installation_.CustomResourcePath()) +
                           "); run from an installation folder or set LUMETRA_HOME to one");
         return nullptr;
     }
@@ -98,7 +132,7 @@
     // This check comes after the endpoint checks, so a missing platconf is reported first. A cache
     // that others may read or write stops start-up instead of being used.
     if (installation_.LoginCacheOpenToOthers()) {
-        const std::string cache = QFile::encodeName(installation_.LoginCachePath()).toStdString();
+        const std::string cache = PathText(installation_.LoginCachePath());
         CliConsole::Error("the login cache " + cache +
                           " may be read or written by other users, so it is not used; make it yours "
                           "alone: chmod 600 " +
@@ -144,15 +178,9 @@
         return kExitUsage;
     }
     const std::vector<std::string> args(words.begin() + 1, words.end());
-    // The scan stops at "--", so "open -- --help" passes "--help" to the command as a positional
-    // word instead of printing usage.
-    for (const std::string& word : args) {
-        if (word == "--")
-            break;
-        if (word == "--help" || word == "-h") {
-            PrintCommandUsage(*command, true);
-            return kExitOk;
-        }
+    if (AsksForHelp(args)) {
+        PrintCommandUsage(*command, true);
+        return kExitOk;
     }
     // Parse has already printed its reason. No installation has been touched yet, so a wrong
     // command line gives exit 2 even where none exists.
